When writing a record or its header fails part-way, for example on a full disk, the table keeps whatever had already reached the file. A replaced record can stay new or half written although the caller got an error, a failed append leaves stray bytes past the counted records, and its index is not told to check itself. The documented promise is that records and header are as before. A failed commit, bulk append or production-index flag change, and a bulk delete that fails before its first mark is written, should put the .dbf back as far as the file still accepts writes, and still report the original error.

The documented contract of `CommitRecord` says that when it throws, on a full disk for instance, the .dbf's records and header are as before. The present code does not keep that promise. Its `catch` block sets `deleted_` to -1, asks the index hook to reload and rethrows, but it does nothing about bytes that have already reached the file.

The gap comes from the write order. `WriteCommitted` may first clear the header's deleted count, then writes the record, and only then the header that counts it. That order is right for a crash, because a crash can lose only the last record. A failed write is different: the process is still alive, still holds the exclusive header lock and still knows the old contents, so it can undo what it did.

Take a replace that sets the deletion mark of a record whose first byte is a blank, and let the header write fail. Under the present lines the file keeps the record with `*` in front and a header without a deleted count, while the caller is told that the delete failed. With the new code the record's old bytes go back first, then the old header, so the mark is blank again and the count that the header held is valid again.

The append case is just as concrete. Suppose the counted records end at byte 98, where the end mark stands, so the file is 99 bytes long. A chunk of two 11-byte records plus the end mark is a write of 23 bytes. If it fails after 10 bytes, the file is 108 bytes long and byte 98 holds a record's deletion mark instead of the end mark. Afterwards, the end mark should be back at byte 98 and the length back at 99. On a full disk this also returns the space that the failed append took.

`AppendRecords` has a second weakness. By the time its records are written, the index may already hold their keys. Its `catch` only removes the end mark from `chunk.bytes` and rethrows, and the header write lies outside the `try` altogether. Unlike `CommitRecord`, it never calls `Reload()`, so the index can go on holding keys for records that the table does not count. I put both writes into one `try` and call `Reload()` on failure. When the index was deferred I leave it alone, because a deferred index already counts as not matching until it is caught up.

I put the undo work into small functions in the anonymous namespace that take the `File` directly, so the class declaration stays as it is. `PutBack` reads the range and writes only if it differs. This matters when the device refuses every write: if the failed write never reached the file, there is nothing to repair, and the undo succeeds without needing a write that would fail too.

The order inside each undo is deliberate. For a replace, the record goes back before the header, because the old header may carry a deleted count that is true only with the old record in place. For an append, the header goes first, because a half-written header might already count the new records, and cutting them off under such a header would make the file shorter than its header claims. If a step fails, the later steps are skipped and the function returns false.

I considered keeping a copy of the header that `SyncHeaderLocked` returns instead of reading it again. The trouble is that the hook runs in between, and the production index code calls `ForgetDeletedCount` and `CountChangeLocked` on the table. If either happens during the hook's call, the copy would bring back a count that was dropped on purpose or an old change counter. So I read the fixed header just before the first write, at the cost of one 32-byte read per change. If that read itself fails, `header_before` stays empty and the undo leaves the header alone, which is right because nothing has been written yet.

There is one state in which `CommitRecord` must not undo anything. `Committed()` is documented not to throw, but it runs inside the same `try`, after the header is in the file. `WriteCountedHeader` advances `counter_` only after its write succeeds, so comparing `counter_` with its earlier value tells the two states apart. Once the counter has moved, the change stands, and the old handling applies: the count is forgotten and the index is reloaded.

This open's cached view has to agree with the result. After a successful undo in `CommitRecord`, `header_deleted_` returns to its earlier value, because the header in the file holds that count again and the next change must know to clear it first. If the undo fails, `deleted_` becomes -1 as today. I also drop the read window in that case, because the window is updated only after the header write and could otherwise show the old bytes of a record that is new in the file.

`DeleteRecords` has a different documented contract: a failed mark write leaves the marks before it, and the header counts them. I keep that. But when the failure comes before any mark has been written, no part of the change stands, and today the header has still lost its deleted count. That case is the same as a failed replace of the first record in `live`, so the same function restores it. If it cannot, the count is treated as unknown and the window is dropped.

`SetProductionIndexFlag` writes only the header, so it needs only the header put back. `production_index_` is already set after the write, and so this open's view needs no repair there. In every path the undo functions catch their own exceptions, so a second failure in them does not replace the error that the caller should see. The undo also runs before `Reload()`, so that the index is compared with the records that finally stand in the file.

Tests can use a `FileWrapper` that fails one chosen write, after passing on part of its bytes, and then works again. For a replace, an append through `CommitRecord`, an append through `AppendRecords` and the first mark of a delete, a test should compare the whole .dbf with its contents before the call. The comparison is exact when the file ended with its end mark directly after the counted records, because the append undo always leaves it in that form.

A second group should make all writes fail from a given point on, which probably resembles the existing crash tests. There the undo cannot always finish, so the test should check that the original error still arrives and that `DeletedCount()` agrees with the marks in the file. A hook that counts its `Reload()` calls should see one after a failed `AppendRecords` write, and none for a deferred append. Successful calls write the same bytes in the same order as before.

@@ -8,6 +8,7 @@
 #include "engine/table_files.h"
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -23,6 +24,64 @@
 [[noreturn]] void Damaged(const char* what)
 {
     throw Error(std::string("Tabelle beschädigt: ") + what);
+}
+
+// Taking back a change that failed part-way: the TakeBack functions below run under the
+// exclusive header lock the change holds, so no open that takes that lock sees the state in
+// between. Each returns whether the .dbf holds again what it held before the change, and keeps
+// its own failures to itself: the caller reports the error that stopped the change.
+//
+// `header` is the fixed header as the file held it before the change's first write; empty when
+// the change did not get as far as reading it (then nothing was written, and it is left alone).
+
+// Makes the file hold `bytes` at offset again. Written only when they differ: a write that
+// failed before it reached the file needs no second one, which would likely fail as well.
+void PutBack(File& file, uint64_t offset, std::string_view bytes)
+{
+    std::string now(bytes.size(), '\0');
+    now.resize(file.ReadAt(offset, now.data(), now.size()));
+    if (now != bytes)
+        file.WriteAt(offset, bytes.data(), bytes.size());
+}
+
+// A change of the header alone.
+bool TakeBackHeader(File& file, std::string_view header)
+{
+    try {
+        PutBack(file, 0, header);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A change of the record at offset, which held `record` before. The record goes first: the
+// header's deleted count is right only with the old record in place.
+bool TakeBackReplace(File& file, std::string_view header, uint64_t offset, std::string_view record)
+{
+    try {
+        PutBack(file, offset, record);
+        PutBack(file, 0, header);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Records appended from `end` on, where the counted records end. The header goes first: one
+// written in part may count the new records already, and must not outlive them. Then the file
+// ends with its end mark right after the counted records, as every append leaves it.
+bool TakeBackAppend(File& file, std::string_view header, uint64_t end)
+{
+    try {
+        PutBack(file, 0, header);
+        PutBack(file, end, std::string_view(&kFileEnd, 1));
+        if (file.Size() > end + 1)
+            file.Truncate(end + 1);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -279,12 +338,29 @@
     after.ClearPendingMemos();
     if (hook_)
         hook_->OnCommit(recno, append ? nullptr : before, after);
-    try {
+    const uint32_t counter_before = counter_;
+    const std::optional<uint32_t> known_before = header_deleted_;
+    std::string header_before;
+    try {
+        // Read again, not copied from `header`: the hook may have changed the file's header.
+        header_before = ReadFixedHeader();
         WriteCommitted(recno, before, after, header);
     } catch (...) {
-        // The record or its header did not reach the file: the count is not trusted, and the
-        // index, which holds the change, is checked against the table before its next use.
-        deleted_ = -1;
+        // The record or its header did not reach the file: what did is taken back. counter_
+        // moves only once the header is in the file; from then on the change stands.
+        const bool taken_back =
+            counter_ == counter_before &&
+            (append ? TakeBackAppend(*dbf_, header_before, RecordOffset(recno))
+                    : before && TakeBackReplace(*dbf_, header_before, RecordOffset(recno), before->bytes()));
+        if (taken_back) {
+            header_deleted_ = known_before;
+        } else {
+            // The file may hold the old record or the new one: neither the count nor the
+            // window is trusted.
+            deleted_ = -1;
+            window_count_ = 0;
+        }
+        // The index, which holds the change, is checked against the table before its next use.
         if (hook_)
             hook_->Reload();
         throw;
@@ -294,6 +370,7 @@
 
 void Table::WriteCommitted(uint32_t recno, const Record* before, const Record& after, std::string& header)
 {
+    // When one of these writes fails, CommitRecord takes back those before it.
     const bool append = recno == count_ + 1;
     // A change of the deletion mark first clears the header's deleted count, so that a crash
     // before the header below is written leaves the count unknown (counted again) rather than
@@ -362,16 +439,28 @@
     uint32_t deleted = 0;
     for (size_t at = 0; at < chunk.bytes.size(); at += length)
         deleted += chunk.bytes[at] == '*' ? 1 : 0;
-    // The records before the header that counts them: a crash in between loses only them.
-    chunk.bytes.push_back(kFileEnd);
-    try {
+    const uint32_t last = first + static_cast<uint32_t>(n) - 1;
+    std::string header_before;
+    try {
+        // Read again, not copied from `header`: the hook may have changed the file's header.
+        header_before = ReadFixedHeader();
+        // The records before the header that counts them: a crash in between loses only them.
+        chunk.bytes.push_back(kFileEnd);
         dbf_->WriteAt(RecordOffset(first), chunk.bytes.data(), chunk.bytes.size());
+        chunk.bytes.pop_back();
+        WriteCountedHeader(header, last, deleted_ >= 0 ? deleted_ + deleted : -1);
     } catch (...) {
-        chunk.bytes.pop_back();
+        chunk.bytes.resize(n * length); // the caller's records, without the end mark
+        // The records or their header did not reach the file: what did is taken back. Where
+        // that fails too, the header may be written in part, and the count is not trusted.
+        if (!TakeBackAppend(*dbf_, header_before, RecordOffset(first)))
+            deleted_ = -1;
+        // The index holds the new records: it is checked against the table before its next
+        // use. One left behind counts as not matching anyway, until it is caught up.
+        if (hook_ && !defer)
+            hook_->Reload();
         throw;
     }
-    chunk.bytes.pop_back();
-    WriteCountedHeader(header, first + static_cast<uint32_t>(n) - 1, deleted_ >= 0 ? deleted_ + deleted : -1);
     if (hook_ && !defer)
         hook_->Committed();
     return first;
@@ -416,8 +505,12 @@
         hook_->OnDeleteRecords(live);
     const size_t length = layout_->record_length();
     uint32_t marked = 0;
+    const std::optional<uint32_t> known_before = header_deleted_;
+    std::string header_before;
     std::exception_ptr failure;
     try {
+        // Read again, not copied from `header`: the hook may have changed the file's header.
+        header_before = ReadFixedHeader();
         if (header_deleted_) {
             const char unknown[8] = {};
             dbf_->WriteAt(kHdrDeletedCount, unknown, sizeof unknown);
@@ -448,6 +541,17 @@
         }
     }
     if (failure) {
+        if (marked == 0) {
+            // Not even the first mark was written, so nothing of the change stands: the
+            // header gets back the deleted count that was cleared for it.
+            const auto& [recno, before] = live.front();
+            if (TakeBackReplace(*dbf_, header_before, RecordOffset(recno), before.bytes())) {
+                header_deleted_ = known_before;
+            } else {
+                deleted_ = -1;
+                window_count_ = 0;
+            }
+        }
         // The index holds the deletes of records whose marks may not be written: it is checked
         // against the table before its next use.
         if (hook_)
@@ -537,8 +641,15 @@
     RequireWritable();
     HeaderLock lock(*this, LockKind::Exclusive);
     std::string header = SyncHeaderLocked();
+    const std::string header_before = ReadFixedHeader();
     header[kHdrProductionIndex] = on ? 1 : 0;
-    WriteCountedHeader(header, count_, deleted_);
+    try {
+        WriteCountedHeader(header, count_, deleted_);
+    } catch (...) {
+        // A header written in part could name an index that this open does not know of.
+        TakeBackHeader(*dbf_, header_before);
+        throw;
+    }
     production_index_ = on;
 }
 
@@ -555,7 +666,8 @@
         deleted >= 0 ? std::optional<uint32_t>(static_cast<uint32_t>(deleted)) : std::nullopt;
     StampFixedHeader(header, count, counter_ + 1, Today(), known);
     dbf_->WriteAt(0, header.data(), header.size());
-    // This open's view follows only once the header is in the file.
+    // This open's view follows only once the header is in the file; CommitRecord tells by
+    // counter_ whether a change that failed can still be taken back.
     count_ = count;
     ++counter_;
     deleted_ = deleted;
